DOWNLOAD MICROCODE (92h) is always treated as a PIO-out command, including its activate subcommand (feature 0Fh). That subcommand transfers no image; it only tells the drive to start the microcode it already holds. A count left in the registers from the last segment then announces data the drive never asks for.

Activation should be reported as a non-data command with no transfer and its own name in messages, and keep the long timeout. Other feature values of 92h must behave as before. The table now depends on row order here, so a row hidden by an earlier one should fail the build.

The table has a single row for command 92h. Its feature is kAny, its protocol is P::kPioOut and its length rule is Length::kMicrocode. Whatever the feature register holds, DOWNLOAD MICROCODE is therefore described as a command that sends data to the drive. That is right for the subcommands that carry an image or a segment of one, but wrong for feature 0Fh, which activates microcode the drive has already received.

The wrong protocol matters because a pass-through transport believes what it is told. The header says that a wrong guess would hang the bridge or move data the wrong way, and that is why unknown commands are refused. Activation is not refused today. It gets an answer, and the answer is wrong, which is worse than having no row, since the caller has no reason to doubt it.

A concrete case shows it. Suppose the last segment leaves 01h in LBA low and 80h in the count, and the program then writes feature 0Fh and command 92h. Length::kMicrocode takes LBA low as the high byte of the count, so the length becomes 0180h, or 384 sectors, with protocol kPioOut. The transport would announce 384 sectors to a drive that wants none. With the new row, the same registers give kNonData and a length of zero sectors, because Length::kNone ignores the registers.

Clearing the count first does not help enough. With LBA low and count both zero, the length is empty, but the protocol is still kPioOut. A PIO-out command without data contradicts itself, and how a bridge treats that is probably up to its firmware. The protocol has to come from the subcommand, so the length rule alone cannot repair this.

I considered adjusting the phase after the lookup, with a condition on command 92h and feature 0Fh. That would have to override the name, the protocol and the length together, which is exactly what a row expresses. Entry already has a feature field for this purpose, and the SMART rows use it to give each subcommand its own data phase. A row of its own keeps the whole description of activation in one place.

I also considered naming each DOWNLOAD MICROCODE subcommand and dropping the kAny row, as the SMART and SET MAX rows do. That would refuse feature values that get a phase today, and it would go beyond the problem. The kAny row therefore stays as it is, below the activation row. Feature 07h with the registers from the example still reaches it and still gives kPioOut with 384 sectors and the name "DOWNLOAD MICROCODE".

The timeout of activation stays kHours. The drive may be busy for a long time while it switches to the new microcode, and the existing row already allows for that. Shortening the limit would be a separate decision with its own risk, because giving up on a drive in the middle of activation is a bad moment to be wrong. What a caller notices for feature 0Fh is thus the protocol, the length and the name "DOWNLOAD MICROCODE (activate)".

This brings in an ordering dependency that deserves protection. The comment above the table already warns that the first match wins and that a kAny row placed above a subcommand row hides it. Command 92h is now a command with both kinds of row, so swapping two neighbouring lines would silently restore the wrong phase. A comment does not stop someone from sorting the table, whereas a static_assert does.

The check compares each row with the rows above it that have the same command. It fails if the earlier row has kAny or names the same feature, since in both cases the later row can never be reached. The activation row above the kAny row passes, because 0Fh is neither kAny nor equal to the later row's feature. Since kTable is constexpr, the check runs entirely at compile time and adds nothing to a lookup. The nested loop is quadratic, but the table is small enough for that not to matter. It needs std::size, and so the iterator header.

The comments on Entry::feature and on Length::kMicrocode have to follow, since both would otherwise describe the old arrangement. A test should pass 92h with feature 0Fh, LBA low 01h and count 80h, and expect kNonData, transferBytes 0 and the activation name. It should repeat the same registers with feature 07h and expect kPioOut with the length of 384 sectors. The two cases together pin down both the new row and the fallback beneath it, while the row order itself is checked by the build.

@@ -7,6 +7,7 @@
 #include "platform/host/pass_through_protocols.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
@@ -27,14 +28,16 @@
     kCount28,      // the count register, 0 meaning 256
     kCount48,      // the count and its previous byte, 0 meaning 65536
     kCountNoZero,  // the count register, 0 meaning none (SMART logs)
-    kMicrocode,    // the count, with LBA low as its high byte (DOWNLOAD MICROCODE)
+    // The count, with LBA low as its high byte. For the DOWNLOAD MICROCODE subcommands that carry
+    // an image or a segment of it; activation carries none and takes kNone.
+    kMicrocode,
 };
 
 // One row per command or subcommand. The rows that use kCount48 also set extend, since the count's
 // previous byte exists only in a 48-bit command.
 struct Entry {
     uint8_t command;
-    int feature;  // the SMART or SET MAX subcommand; -1: any
+    int feature;  // the SMART, SET MAX or DOWNLOAD MICROCODE subcommand; -1: any
     const char* name;
     AtaProtocol protocol;
     bool extend;
@@ -50,8 +53,10 @@
 
 using P = AtaProtocol;
 // Rows are tried from the top and the first match wins, so a kAny row placed above a subcommand
-// row of the same command would hide it. The SMART and SET MAX rows name their feature, which
-// leaves the other subcommands of B0h and F9h without a phase.
+// row of the same command would hide it; everyRowReachable() below rejects such an order when the
+// file is compiled. The SMART and SET MAX rows name their feature, which leaves the other
+// subcommands of B0h and F9h without a phase. DOWNLOAD MICROCODE names only its activation and
+// has a kAny row for the rest.
 constexpr Entry kTable[] = {
     {0x00, kAny, "NOP", P::kNonData, false, Length::kNone, 30 * kSecond},
     {0x10, kAny, "RECALIBRATE", P::kNonData, false, Length::kNone, 30 * kSecond},
@@ -71,6 +76,9 @@
     {0x90, kAny, "EXECUTE DEVICE DIAGNOSTIC", P::kDeviceDiagnostic, false, Length::kNone,
      30 * kSecond},
     {0x91, kAny, "INITIALIZE DEVICE PARAMETERS", P::kNonData, false, Length::kNone, 30 * kSecond},
+    // Activation starts the image the drive already holds and sends none. The count and LBA low
+    // may still hold the size of the last segment, which is not a length here.
+    {0x92, 0x0F, "DOWNLOAD MICROCODE (activate)", P::kNonData, false, Length::kNone, kHours},
     {0x92, kAny, "DOWNLOAD MICROCODE", P::kPioOut, false, Length::kMicrocode, kHours},
     {0xA1, kAny, "IDENTIFY PACKET DEVICE", P::kPioIn, false, Length::kOne, 30 * kSecond},
     {kSmart, 0xD0, "SMART READ DATA", P::kPioIn, false, Length::kOne, 30 * kSecond},
@@ -103,6 +111,24 @@
     // SET MAX ADDRESS only: its password, lock, unlock and freeze subcommands are not sent.
     {0xF9, 0x00, "SET MAX ADDRESS", P::kNonData, false, Length::kNone, 30 * kSecond},
 };
+
+// Whether the lookup can arrive at every row of kTable. A row is hidden when an earlier row of the
+// same command takes any feature or names the same one: the kAny row of 92h above its activation
+// row would send activation out as a data transfer again.
+constexpr bool everyRowReachable() {
+    for (size_t row = 1; row < std::size(kTable); ++row) {
+        for (size_t above = 0; above < row; ++above) {
+            if (kTable[above].command != kTable[row].command) continue;
+            if (kTable[above].feature == kAny || kTable[above].feature == kTable[row].feature) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(),
+              "a row of kTable is hidden by an earlier row of the same command");
 
 size_t sectors(Length length, const AtaTaskFile& tf) {
     switch (length) {
